The erase checks in the program mode tests prove too little. The tests erase or rewrite blocks that they have never programmed, so an erase that exits with 0 but clears nothing could still pass. The poll mode test and the buffered programming test should erase a block that holds known data, confirm that this data then reads as ones, and confirm that the erase causes no board fault. The poll mode test should also show that data outside the erased range survives. The SkipBlank test should write over old data, and read-backs should be checked for board faults too.

The poll mode test writes 3000 bytes at 0x20000 and then erases 16384 bytes at 0. It checks the exit status of the E run and the board faults, and stops there. The test itself programs nothing at 0, and each DemoBoard is a fresh scratch copy, so that block is probably all ones before E runs. The -v option on E does not help much, because a blank block also looks like a successfully erased one. The test therefore shows that the command finishes, but not that it clears anything.

The buffered test has the same flaw. After the round trip at 0x20000 it erases the 65536 bytes at 196608, which is 0x30000, and then writes with W at 0x30006. The test has written nothing to that block, so the W would read back correctly even if E did nothing. The SkipBlank test is affected as well. It writes HalfBlank(1000) at 0x10000 once on a new board, and the skipped 0xFF words can read back as ones simply because the chip started that way.

The cure is to put known data in place before each erase that matters. In the poll mode test I write PatternBytes(3000, 5) at 0, run the same E command, and then expect 3000 bytes of 0xFF at 0. Reading through the tool is better than comparing ImageBytes, because the image is in chip order and I would have to reason about byte order within words. I also read the 0x20000 data again after the erase. That range lies well outside the first 16384 bytes, so an erase that reaches too far into it shows up.

Suppose E exits with 0 and reports no fault but leaves the block alone. Under the present lines the poll mode test passes, since nothing examines the block afterwards, and an option -v check would see a blank block anyway. Under the new lines the A at 0 leaves the pattern there, the idle erase keeps it, and the read returns the pattern where 0xFF is expected, so the test fails. With a working erase the read gives 3000 ones and the test passes.

For the buffered test I point E at 131072, the block the previous round trip has just filled, instead of adding another write at 0x30000. The W then starts at 0x20006. With 2050 bytes it ends at 0x20808, which is 8 bytes into a line for both the 32-byte and the 64-byte buffer, exactly as 0x30808 is today. The purpose of that case, a range that begins and ends inside a buffer line, is therefore kept. Between the two commands I check that the 2050 bytes read as ones and that E causes no fault, and I print the output of E when its status is wrong.

For SkipBlank, a first round trip of PatternBytes(1000, 5) at the same address is enough. A has to erase that data before it writes HalfBlank(1000). If it did not, the first word, which HalfBlank sets to 0xFF 0xFF, would be skipped with SkipBlank=1 and would still hold the old pattern. Doing this for both values of the key keeps the loop simple, and rewriting a used block is the ordinary use of A.

All of this needs the same read-and-compare step that ExpectRoundTrip already ends with, so I move that step into a small helper, ExpectReads, and call it from there too. The comment on ExpectRoundTrip says that both commands succeed with no board fault, but Faults covers only the last run and is asked only after the write. With the query in the helper, the R run is checked as well and the comment becomes true.

The cost is a few more runs per chip. I keep the reads to the size of the data that was written instead of whole blocks, because reading 65536 bytes back for each buffer size would add work without catching the failure any better. The one assumption I rely on is that A at 0 behaves as it does at 0x20000, which should hold because the existing E command already treats 0 as the start of a block.

@@ -37,6 +37,14 @@
     }
 }
 
+// R of the range at `start`: it succeeds with no board fault and gives `expected`.
+void ExpectReads(DemoBoard& board, const std::vector<uint8_t>& expected, long start) {
+    const RunResult r = board.Run({"R", "-f", "out.bin", "-s", std::to_string(start), "-l", std::to_string(expected.size())});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(board.Faults(), "");
+    EXPECT_EQ(ReadBytes(board.File("out.bin")), expected);
+}
+
 // `command` (A, or W after an erase) with -v of `data` at `start`, then R of the same range:
 // both succeed with no board fault and the read equals the data.
 void ExpectRoundTrip(DemoBoard& board, const std::vector<uint8_t>& data, long start, const char* command = "A") {
@@ -45,9 +53,7 @@
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_NE(a.out.find(kSuccess), std::string::npos) << a.out;
     EXPECT_EQ(board.Faults(), "");
-    const RunResult r = board.Run({"R", "-f", "out.bin", "-s", std::to_string(start), "-l", std::to_string(data.size())});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadBytes(board.File("out.bin")), data);
+    ExpectReads(board, data, start);
 }
 
 // Half the words blank: the skipped ones must read back as ones all the same.
@@ -66,10 +72,16 @@
         board.Set("Simulator", "EraseTimeMax", "900");  // each block its own time below the limit
         board.Set("Flash", "EraseDelay", "1000");
         board.Set("Flash", "PollWrite", "1");
-        ExpectRoundTrip(board, HalfBlank(3000), 0x20000);
+        const std::vector<uint8_t> kept = HalfBlank(3000);
+        ExpectRoundTrip(board, kept, 0x20000);
+        // The block to erase holds data first, so that an erase that does nothing cannot pass
+        // on a block that was blank all along.
+        ExpectRoundTrip(board, PatternBytes(3000, 5), 0);
         const RunResult e = board.Run({"E", "-v", "-s", "0", "-l", "16384"});
         EXPECT_EQ(e.status, 0) << e.out;
         EXPECT_EQ(board.Faults(), "");
+        ExpectReads(board, std::vector<uint8_t>(3000, 0xFF), 0);
+        ExpectReads(board, kept, 0x20000);  // outside the erased range
     }
 }
 
@@ -133,9 +145,13 @@
             board.Set("Flash", "BufferSize", std::to_string(2 * std::stoi(words)));
             ExpectRoundTrip(board, HalfBlank(2050), 0x20000);
             if (chip.intel) continue;  // its blocks power up locked: only A (unlock, erase) writes
-            // A range that begins inside a block, which A would leave alone: erased first.
-            EXPECT_EQ(board.Run({"E", "-s", "196608", "-l", "65536"}).status, 0);
-            ExpectRoundTrip(board, PatternBytes(2050, 3), 0x30006, "W");
+            // A range that begins inside a block, which A would leave alone: erased first. It is
+            // the block just written, so the erase has something to clear.
+            const RunResult e = board.Run({"E", "-s", "131072", "-l", "65536"});
+            EXPECT_EQ(e.status, 0) << e.out;
+            EXPECT_EQ(board.Faults(), "");
+            ExpectReads(board, std::vector<uint8_t>(2050, 0xFF), 0x20000);
+            ExpectRoundTrip(board, PatternBytes(2050, 3), 0x20006, "W");
         }
     }
 }
@@ -148,6 +164,8 @@
         SCOPED_TRACE(skip);
         DemoBoard board("skip");
         board.Set("Flash", "SkipBlank", skip);
+        // Over old data: a skipped word reads as ones only when A has erased the block.
+        ExpectRoundTrip(board, PatternBytes(1000, 5), 0x10000);
         ExpectRoundTrip(board, HalfBlank(1000), 0x10000);
     }
 }
